A choice parameter that is given NaN does not fall back to its default. Float and switch parameters revert to their default in that case, but a choice rounds NaN to some index first and keeps that index. A voice's algorithm, or any other choice, can therefore silently land on an entry that nobody selected.

NaN given to a choice, whether as a normalised value or as an index to be converted, should select the parameter's default entry. Finite values must keep selecting the entries they select today, and infinity must still be limited to the range.

FiniteParameter exists so that a parameter never ends up holding a non-finite value: when one is about to be kept, the default takes its place. It wraps three JUCE types, namely AudioParameterFloat, AudioParameterChoice and AudioParameterBool. For floats and switches that promise holds. For choices it only holds in the literal sense that the kept value is finite, and the default plays no part in it.

The cause is where the check sits. It runs in valueChanged, which JUCE calls after the base class has converted and stored the new value, and it asks whether parameter.getValue() is finite. A float with NaN still reports NaN at that point, because neither limiting nor interval snapping removes NaN. A switch keeps exactly what it is given. In both cases the check fires and setValue stores the default.

A choice behaves differently. JUCE scales the normalised value to the index range and rounds it to an integer before storing it. The existing comment says so itself: a choice turns NaN into an index before storing. By the time valueChanged runs, the value is an ordinary number, std::isfinite is true, and nothing is corrected. The wrapper therefore does nothing useful for this type.

Take an algorithm parameter with sixteen entries and a default index of 4. Calling setValue with NaN today scales NaN by 15, which is still NaN, and then rounds it to an integer. The result of that rounding depends on the platform: it is commonly 0, and it can be a huge negative number. In neither case is it 4. The voice then plays an algorithm that nobody chose, with no sign that anything went wrong.

There is a second way in. Code that holds an index instead of a normalised value goes through convertTo0to1, which first snaps the value to a legal one. For a choice, snapping is the same rounding, so a NaN index turns into a plain number even before setValue is called. Any remedy that only looks at what setValue receives would miss this route, because the NaN has already disappeared.

The comment notes that host values arrive through the VST3 client, which gives every non-finite one the default. That covers automation, but not code inside the program that sets a parameter directly or converts a stored index. Those callers probably do some checking of their own, which I would have to confirm, but the parameter should not depend on it when the other two types do not.

The obvious idea is to override setValue in the wrapper, replace NaN with the default and pass the rest on. That does not work here, because JUCE declares setValue private in AudioParameterChoice, so a derived class can override it but cannot call the base version. Reimplementing the storage on top of RangedAudioParameter would avoid that, but the parameter would stop being an AudioParameterChoice, and code that casts to that type would break.

The hook that does work is getNormalisableRange. It is virtual and public, and both convertFrom0to1 and convertTo0to1 obtain their range through it. If a choice returns a range whose conversions answer NaN with the default, NaN is caught before the rounding in both directions, and the base class keeps doing its own storing. FiniteChoiceParameter does this, with withDefaultForNaN building the range from the one that the base class has already set up.

All three conversions need the treatment. From a normalised value, NaN gives the default index. Snapping gives the default index as well, which is what closes the convertTo0to1 route. The conversion to a normalised value gives the default's proportion, so that someone who uses the range directly without snapping also gets a sensible answer. For every other input, each lambda calls the corresponding function of the original range, so the arithmetic for finite values is still JUCE's own.

With the same algorithm parameter, setValue with NaN now yields index 4, and getValue reports 4/15. convertTo0to1 with NaN also gives 4/15. A finite 0.2 scales to 3 and selects index 3, both before and after. Positive infinity is limited to 1 before the range sees it and selects index 15, as it does now. I leave infinity alone deliberately: limiting it to the range is documented behaviour for floats as well, and changing it for one type alone would be inconsistent.

Construction order deserves a check. The base constructor computes its default while the object is still an AudioParameterChoice, so it uses its own range and does not touch a member that is not yet built. After that, finiteRange is initialised from the base's range through a qualified call, which bypasses the override. I snap the default index once in withDefaultForNaN, so an index outside the list is limited just as the base limits it. The interval is copied too, because the constructor that takes functions does not set it and other code may read it.

Choices no longer need valueChanged, since nothing that reaches their storage can be NaN. FiniteParameter stays for floats and switches, where the check after the store is effective. Its comment has to stop claiming the choice case, and a short remark next to std::isfinite is worthwhile, because the reason the check works there is precisely what failed for choices. The summary at the top of the file needs the same correction.

Both cases in makeParameter that build a choice have to use the new class: ordinary choices with their own list, and algorithm choices with the edition's list and the default index passed in. Identifiers, names, version hint, entries and defaults are passed exactly as before. The audio processor builds its layout through createParameterLayout, so it picks up the change without any work on its side, and saved states remain readable because the stored indices keep their meaning.

A test should use a choice whose default is not 0, since index 0 is a common outcome of the faulty rounding and would hide the problem. It should set NaN from another entry and expect the default, and it should pass NaN to convertTo0to1 and expect the default's normalised value. It should also step through every index of a choice and check that each one converts to a normalised value and back unchanged, plus one assertion that infinity still selects the last entry.

@@ -2,8 +2,10 @@
  * Builds the host parameters of an edition from its description and keeps a lookup table over
  * them. createParameterLayout and the EditionParameters constructor walk edition.layout in the
  * same order, so each ParameterInfo lines up with the parameter made for it, and both derive voice
- * ids with voiceParameterId. Every parameter is a JUCE float, choice or bool wrapped so that a
- * non-finite stored value reverts to its default. Algorithm choices list names in the edition's
+ * ids with voiceParameterId. Every parameter is a JUCE float, choice or bool wrapped so that it
+ * never keeps a non-finite value: a float or bool reverts to its default after such a value is
+ * stored, and a choice converts NaN to its default index before storing, because its rounding
+ * would otherwise hide the NaN. Algorithm choices list names in the edition's
  * algorithmOrder; algorithmChoiceTexts instead lists them in enum order. After filling its list,
  * the constructor resolves the edition's per-module stored places into pointers to its entries.
  */
@@ -99,13 +101,14 @@
 
 namespace
 {
-    // One of JUCE's parameter types that never holds a non-finite value: when
-    // one would be stored (NaN in a continuous parameter, NaN or infinity in a
-    // switch, which keeps what it is given), the parameter stores its default
-    // instead, before the caller goes on to notify anyone. (Continuous and
-    // choice parameters limit infinity to their range, and a choice turns
-    // NaN into an index, before storing.) Host values reach the parameters
-    // through the VST3 client, which gives every non-finite one the default.
+    // A continuous parameter or a switch that never holds on to a non-finite
+    // value: when one would be stored (NaN in a continuous parameter, NaN or
+    // infinity in a switch, which keeps what it is given), the parameter
+    // stores its default instead, before the caller goes on to notify anyone.
+    // (A continuous parameter limits infinity to its range before storing.)
+    // Choices need FiniteChoiceParameter below. Host values reach the
+    // parameters through the VST3 client, which gives every non-finite one
+    // the default.
     template <typename Base, typename Value>
     class FiniteParameter final : public Base
     {
@@ -119,9 +122,61 @@
             // setValue stores the default through the same path, so this runs once more with a
             // finite value and stops.
             auto& parameter = static_cast<juce::AudioProcessorParameter&> (*this);
+            // Neither type rounds NaN away while storing it, so it still shows here.
             if (! std::isfinite (parameter.getValue()))
                 parameter.setValue (parameter.getDefaultValue());
         }
+    };
+
+    // The range of a choice, with the default in place of NaN in each of its
+    // three conversions. Every other value is converted by the given range.
+    juce::NormalisableRange<float> withDefaultForNaN (const juce::NormalisableRange<float>& range, int defaultIndex)
+    {
+        // Limited to the list, as the choice limits its own default.
+        const float index = range.snapToLegalValue (static_cast<float> (defaultIndex));
+        const float proportion = range.convertTo0to1 (index);
+
+        juce::NormalisableRange<float> result (
+            range.start, range.end,
+            // Normalised value to index.
+            [range, index] (float, float, float value) {
+                return std::isnan (value) ? index : range.convertFrom0to1 (value);
+            },
+            // Index to normalised value.
+            [range, proportion] (float, float, float value) {
+                return std::isnan (value) ? proportion : range.convertTo0to1 (value);
+            },
+            // Any value to the nearest index.
+            [range, index] (float, float, float value) {
+                return std::isnan (value) ? index : range.snapToLegalValue (value);
+            });
+        // The constructor taking functions leaves the interval unset.
+        result.interval = range.interval;
+        return result;
+    }
+
+    // A choice that takes NaN as its default. JUCE rounds whatever a choice is
+    // given to an index before storing it, so NaN would become some index and
+    // a check of the stored value would find nothing wrong. The parameter's
+    // conversions all go through getNormalisableRange, so the range returned
+    // here catches NaN before the rounding, both in setValue and when an index
+    // is converted to a normalised value. Infinity is limited to the range.
+    class FiniteChoiceParameter final : public juce::AudioParameterChoice
+    {
+    public:
+        FiniteChoiceParameter (const juce::ParameterID& pid, const juce::String& displayName,
+                               const juce::StringArray& items, int defaultIndex)
+            : juce::AudioParameterChoice (pid, displayName, items, defaultIndex),
+              finiteRange (withDefaultForNaN (juce::AudioParameterChoice::getNormalisableRange(), defaultIndex))
+        {
+        }
+
+        const juce::NormalisableRange<float>& getNormalisableRange() const override { return finiteRange; }
+
+    private:
+        // The base constructor works with the base's own range, so this is
+        // not read before it is built.
+        const juce::NormalisableRange<float> finiteRange;
     };
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const juce::String& id, const juce::String& name,
@@ -141,8 +196,7 @@
                 juce::StringArray choices;
                 for (const char* c : kind.choices)
                     choices.add (c);
-                return std::make_unique<FiniteParameter<juce::AudioParameterChoice, int>> (pid, name, choices,
-                                                                                  static_cast<int> (kind.defaultValue));
+                return std::make_unique<FiniteChoiceParameter> (pid, name, choices, static_cast<int> (kind.defaultValue));
             }
             case ParameterKind::Type::Switch:
                 // A switch is on by default when its default is 0.5 or more.
@@ -150,7 +204,7 @@
             case ParameterKind::Type::Algorithm:
                 // Algorithm parameters choose among the edition's algorithms in algorithmOrder; a
                 // voice row takes its module's default index and a global row index 0.
-                return std::make_unique<FiniteParameter<juce::AudioParameterChoice, int>> (pid, name, algorithms, defaultAlgorithm);
+                return std::make_unique<FiniteChoiceParameter> (pid, name, algorithms, defaultAlgorithm);
         }
         // A kind type not listed above gives a null parameter.
         return {};
